In the fault matrix, the factory-defaults and boot-loader cells count a reader as not opened as soon as no frame reached it. A flow that wrongly claims success or shows the wrong message there still passes. Those cells should catch both mistakes.

`FactoryDefaults` and `BootLoader` both return 'O' when `cell.Reader().Frames()` is empty. The letter O is meant to say that the device did not open, but an empty frame list only proves that nothing was sent. Both functions take this early return before they look at what the flow reported: `outcome` is not consulted in one, `ok` is not consulted in the other, and neither looks at the messages. The user would see exactly those results, so a wrong one should not pass as a correct open failure.

Suppose `SetBootLoaderMode` returned true for a reader that never received a frame. Under the present lines `BootLoader` returns 'O' and `ok` is lost. Under the new lines it still returns 'O', but `EXPECT_FALSE(ok)` fails the cell. Likewise, if `RestoreDefaults` sent nothing and showed `kDefaultsSetText`, the present lines return 'O' without complaint, while the new comparison with `kOpenFailedText` fails. A sound flow that shows only `kOpenFailedText` and reports failure gives 'O' and passes both before and after.

I considered deriving 'O' from the message instead of from the frames. On its own that would loosen the test: a flow that opened the reader, sent nothing and showed a different failure message would then return 'F', as if an exchange had failed. Keeping the empty-frames condition and adding expectations inside it loses no existing check. For the defaults I check `Restored` and `Reread` separately, because neither can be true without an exchange and separate checks show which one is wrong.

The flows promise `kOpenFailedText` when the device does not open, and `CellMessenger` probably records messages and notices in the same list, so comparing the whole list also catches a second, contradictory message. The comment above `Operation` says that messages covered by the flows' own tests are not checked again here, so it needs to name this exception. Cells in which a frame did reach the reader skip the new expectations and return their letters as they do now.

@@ -117,7 +117,8 @@
 /// What a cell came to: S the operation's success, F its failure after the exchange, O the
 /// device did not open, R (defaults only) the reader restored its defaults but could not be
 /// read back, P (version read only) the part of the version text that arrived. The messages
-/// and records of the flows that their own tests check are not checked again here.
+/// and records of the flows that their own tests check are not checked again here, except the
+/// message of a defaults or boot-loader flow that sent nothing: it must be the open failure.
 using Operation = std::function<char(Cell&)>;
 
 char ConnectAndReadAll(Cell& cell) {
@@ -168,8 +169,13 @@
 char FactoryDefaults(Cell& cell) {
     auto transport = cell.NewTransport();
     const DefaultsOutcome outcome = RestoreDefaults(cell.Context(transport.get()), cell.record);
-    if (cell.Reader().Frames().empty())
-        return 'O';
+    if (cell.Reader().Frames().empty()) {
+        // Nothing was sent: the flow must say that the reader did not open, and claim nothing.
+        EXPECT_EQ(cell.messenger.Messages, std::vector<std::string>{kOpenFailedText});
+        EXPECT_FALSE(outcome.Restored);
+        EXPECT_FALSE(outcome.Reread);
+        return 'O';
+    }
     return outcome.Reread ? 'S' : outcome.Restored ? 'R' : 'F';
 }
 
@@ -247,8 +253,12 @@
 char BootLoader(Cell& cell) {
     auto transport = cell.NewTransport();
     const bool ok = SetBootLoaderMode(cell.Context(transport.get()));
-    if (cell.Reader().Frames().empty())
-        return 'O';
+    if (cell.Reader().Frames().empty()) {
+        // As for the defaults: no frame means a reported open failure, never a success.
+        EXPECT_EQ(cell.messenger.Messages, std::vector<std::string>{kOpenFailedText});
+        EXPECT_FALSE(ok);
+        return 'O';
+    }
     if (ok) {
         EXPECT_TRUE(cell.Reader().InBootLoader());
     }
